In the update status window, pressing Escape does nothing. A user who wants to cancel a check or a download, or to put away an error or the up-to-date message, has to use one of the buttons. Closing the window by its close box doesn't help, because that answers nothing.

Escape should count as pressing the button that backs out of the current screen: Cancel where there is one, otherwise OK. It must not start an installation. While the update is being extracted or installed, Escape should stay without effect. One press should answer one screen, even if the key is held down.

The constructor connects two sources of input to buttonAction: the clicked signals of primaryButton_ and secondaryButton_. Nothing there listens for a key. UpdateStatusWindow is a plain QWidget with the Qt::Window flag, and QWidget, unlike QDialog, has no built-in handling of Escape. The key press is therefore ignored, although this is the kind of small window that people expect to dismiss with it.

Making Escape call close() would be the shortest answer, but the wrong one. buttonAction first closes the window and then calls handler_ with the button and mode_, and its comment says that the close box bypasses this path, so the handler hears nothing. If Escape behaved like the close box during a download, the window would vanish while the driver never got the reply it treats as a cancel. Escape has to go through buttonAction with a real button.

Which button that is depends on the mode. Checking and downloading have Cancel as the primary button, and the error and up-to-date screens have OK there. In readyToInstall the primary button goes on with the installation and Cancel is the secondary one, so always sending primary would turn a gesture of backing out into consent. In extractingUpdate and installing the one button on display is disabled, and a direct call to buttonAction would bypass that disabled state. The mapping therefore needs a third result, no button at all, and std::optional expresses that well. I put it in a small function, dismissButton, in the unnamed namespace, because it depends on the mode alone.

I considered giving the appropriate button an Escape shortcut with setShortcut. QAbstractButton::setText replaces or clears the button's shortcut, though, so the shortcut would have to be assigned again after each new label and taken off the other button when the roles change. A single QShortcut owned by the window avoids this. It reads mode_ when it is activated, so it follows the window from screen to screen without any upkeep. I use QKeySequence::Cancel, Qt's standard key for this purpose, which includes Escape.

Two examples show the difference. With mode_ at downloadingUpdate, Escape has no effect today. With the shortcut, dismissButton returns primary, the window closes and the handler receives primary together with downloadingUpdate, exactly as after a click on Cancel. With mode_ at readyToInstall, Escape also does nothing today, and afterwards the handler receives secondary with readyToInstall, so no installation is requested. With mode_ at extractingUpdate the result is std::nullopt, buttonAction isn't called and the window stays open as it does now.

A held key needs some care. The comment on buttonAction notes that the handler may show this window again in another mode, and QShortcut repeats by default while its key is down. Somebody who holds Escape a moment too long on one screen could then dismiss the next one, perhaps an error, before reading it. Turning auto-repeat off means that a further answer takes a further press. The default context of QShortcut limits it to the window that is active, so Escape pressed in another window of the program doesn't reach this one.

The switch in dismissButton lists all seven modes and has no default branch. If a mode is added later, a compiler with the usual switch warning can point at the missing case, and until somebody decides, the function falls through to std::nullopt, which is the harmless answer. The signatures of the class stay as they are, and the two click connections are untouched. The comment on buttonAction should mention Escape, because it already explains which ways of closing the window reach the handler and which don't.

A test should show the window in each mode, activate the shortcut and check what the handler receives: primary for checkingForUpdate, downloadingUpdate, error and noUpdateAvailable, secondary for readyToInstall, and no call for extractingUpdate and installing, where the window must also remain visible. The shortcut gets an object name, dismissShortcut, so a test can find it as a child of the window. That helps where simulated keys are unreliable because the test platform doesn't activate windows. It is also worth checking that autoRepeat is false.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "shared/FileSize.h"
 #include "ui/updates/UpdateAppIcon.h"
@@ -29,6 +31,29 @@
 QString sizeText(std::uint64_t bytes) {
     const FileSize size(bytes);
     return QString::fromStdString(size.formattedValue + " " + size.suffix);
+}
+
+// The button that Escape stands for in a mode: the one that cancels the step or acknowledges the
+// message, never the one that goes on with the update. Checking and downloading have Cancel as the
+// primary button and the two messages have OK there, but readyToInstall has Cancel as the secondary
+// one. While extracting and installing the only button shown is disabled, so Escape has nothing to
+// press. The switch has no default, so that the compiler can point out a new mode without an
+// answer here.
+std::optional<UpdateStatusWindowButton> dismissButton(UpdateStatusWindowMode mode) {
+    using Mode = UpdateStatusWindowMode;
+    switch (mode) {
+        case Mode::checkingForUpdate:
+        case Mode::downloadingUpdate:
+        case Mode::error:
+        case Mode::noUpdateAvailable:
+            return UpdateStatusWindowButton::primary;
+        case Mode::readyToInstall:
+            return UpdateStatusWindowButton::secondary;
+        case Mode::extractingUpdate:
+        case Mode::installing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +93,16 @@
     connect(primaryButton_, &QPushButton::clicked, this, [this] { buttonAction(UpdateStatusWindowButton::primary); });
     connect(secondaryButton_, &QPushButton::clicked, this,
             [this] { buttonAction(UpdateStatusWindowButton::secondary); });
+    // A plain QWidget does nothing with Escape, unlike a QDialog. The mode is read at the press, so
+    // one shortcut serves the window through all its modes.
+    QShortcut* dismissShortcut = new QShortcut(QKeySequence::Cancel, this);
+    dismissShortcut->setObjectName("dismissShortcut");
+    // The handler may show the window again in another mode, and a key still held down must not
+    // answer that screen as well.
+    dismissShortcut->setAutoRepeat(false);
+    connect(dismissShortcut, &QShortcut::activated, this, [this] {
+        if (const auto button = dismissButton(mode_)) buttonAction(*button);
+    });
 }
 
 UpdateStatusWindow::~UpdateStatusWindow() = default;
@@ -235,8 +270,9 @@
 }
 
 // Closing comes before the handler because the handler may show this window again in another mode;
-// in the reverse order that window would be closed at once. The close box doesn't pass through
-// here, so the handler hears nothing of it.
+// in the reverse order that window would be closed at once. Escape comes here as the button that
+// dismissButton names for the mode. The close box doesn't pass through here, so the handler hears
+// nothing of it.
 void UpdateStatusWindow::buttonAction(UpdateStatusWindowButton button) {
     close();
     if (handler_) handler_(button, mode_);
